The application tests pin only half of what the application layer promises. They leave these cases open:

- one module state switch inside another
- strings and dialogs looked up through a module that does not own them
- CString::LoadString failing
- a message loop that gets no quit from the program
- InitInstance returning FALSE
- flags written with a dash
- a program started without parameters

A regression in any of these would go unnoticed, although exported library code and program startup depend on them. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The existing tests for module states, strings and startup mostly check one direction of each rule. The state test enters the library's state once and leaves it. The string checks show that a failed AfxLoadString empties its CString. The run test ends with the quit code the application posted itself. Each of these rules has a second half in the declarations of the application layer, and that half is what I want to pin down.

The module states come first. AFX_MANAGE_STATE builds an AFX_MAINTAIN_STATE2, which keeps the state returned by AfxSetModuleState and puts it back in its destructor. With a single switch, a destructor that always went back to the program's state would look correct, because the state before the switch is the program's. Only a switch inside a switch separates "restore the previous state" from "restore the program's state".

So inside the library's block I open an inner block that switches to AfxGetStaticModuleState(), which for the test is the program's state. There AfxGetApp() must be &app. After the inner block, AfxGetModuleState() must be library again and AfxGetApp() must be nullptr. A destructor that always chose the program's state would give &app at that point and fail the check. I name the inner object directly instead of using the macro a second time, because the macro declares a variable with a fixed name, and a nested use would shadow the outer one.

The same place suits a direct check of AfxSetModuleState, whose return value the guard depends on. Switching from library to the program's state must return library, and switching back must return the program's state. The pair leaves the library's state in force, so the outer block still ends as it does today.

For strings, two ways of failing are easy to confuse. AfxLoadString(999, text) returns FALSE and leaves text empty, which is checked already. CString::LoadString is documented to leave the string unchanged when there is no such id. I load 103 into text, so it holds "Fortschritt", then ask for 999 and expect FALSE with "Fortschritt" still there. If the member function forwarded straight to an emptying loader, text would be empty instead. I also add the exact fit: "Größe" has 5 characters, so a 6-byte buffer must take it whole and the call must return 5. An off-by-one in the cut would return 4 there.

The resource handle gets a test of its own, because it needs to change global state and put it back. AfxLoadString looks in the module of the resource handle first and then in any module, while LoadString looks only in the module it is given. To show the difference I need an id that the library surely does not have. Id 999 is such an id: the existing check that AfxLoadString fails for it covers every module, so a table registered inside the test is the only possible source.

With the resource handle set to the library, LoadString(library, 999, ...) must return 0, LoadString(program, 999, ...) must return 8 for "nur hier", and AfxLoadString(999, text) must still succeed. The instance handle must remain the program's, since only the resource handle was set. I construct a TestApp first so that the starting state is that of a normal program, and I set the resource handle back to program at the end so later tests are not affected. I considered giving both modules the same id to check which one wins, but a table belongs to the module its address lies in, and the test cannot place a table inside the library. The order of the search therefore stays unpinned, and the new test's comment only claims that the lookup reaches the other modules.

Dialog templates have the same fallback, but in FindDialogTemplate itself. The template 9102 is registered for the program, so a lookup through the library must also return &dialog. This contrasts with LoadString, and a comment says so, because a reader might otherwise expect the two lookups to behave alike. The existing lookup after the block, which expects nullptr, already shows that no other module holds 9102.

For the message loop, the comment on QuittingApp says that it ends at its quit or when nothing can come any more, but InitInstance always calls PostQuitMessage(3), so only the first half is exercised. I prefer a postsQuit member, true by default, to a second application class, because the window, the posted WM_CLOSE and the recorded exit code are the same in both cases. The existing users of QuittingApp keep their behaviour.

With postsQuit set to false, the run handles WM_CLOSE and then has no quit from the application. GetMessage is documented to deliver a WM_QUIT with code 0 when no message can ever come under a headless presenter, so AfxWinMain must return 0 and exitedWith must be 0. With the posted quit, both values are 3. The window handle must be nullptr, which shows that the waiting WM_CLOSE was handled before the loop gave up. The test presumably runs under the headless presenter, as the desktop reset and the virtual clock suggest; otherwise the loop could wait for ever. I cannot tell from the outcome whether the end comes from the empty queue or from a quit that the destroyed main window causes, so the test claims only the result.

Startup has another branch that is worth a test: Run is called only when InitInstance returns TRUE. I add ParsingApp, which parses the command line in InitInstance, returns FALSE and counts calls to Run. The count must stay 0. I do not assert the return value of AfxWinMain for this case, because the declaration does not say which code a refused start gives, and a guess would pin something nobody has promised.

Parsing inside InitInstance also pins an ordering: the arguments must be recorded before InitInstance runs, or the parameter list would be empty there. For "-quelle", "Plan" and "/still" the recorded list must be "flag:quelle", "Plan" and "flag:still.". This covers the dash as a flag character and shows that only the third parameter carries the final marker. AfxGetArgCount() must then be 4, because the count includes the program's name, and AfxGetArgs() must still hold "/still" with its slash, since removing it is the parser's job.

A start without parameters is the boundary of the same loop. With argc 1, ParseParam must not be called at all, so the list is empty and the argument count is 1. A parser that began at the program's name would record "prog." here. I leave out the joined m_lpCmdLine for several parameters, because its separator is not stated anywhere I could rely on. All the other expectations follow from documented behaviour or from checks that already hold, so none of them needs a change in the program.

@@ -39,6 +39,18 @@
     EXPECT_EQ(AfxGetModuleState(), library);
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetInstanceHandle(), AfxModuleOf(reinterpret_cast<const void*>(&::SendMessage)));
+    {
+      // A switch inside the switch: the program's state is in force for the inner block alone,
+      // and the block's end returns to the library's state, not to the program's.
+      const AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+      EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+      EXPECT_EQ(AfxGetApp(), &app);
+    }
+    EXPECT_EQ(AfxGetModuleState(), library);
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    // Each call returns the state it replaces; the pair leaves the library's state in force.
+    EXPECT_EQ(AfxSetModuleState(AfxGetAppModuleState()), library);
+    EXPECT_EQ(AfxSetModuleState(library), AfxGetAppModuleState());
   }
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_EQ(AfxGetStaticModuleState(), AfxGetAppModuleState());
@@ -71,18 +83,50 @@
   // A failed AfxLoadString also empties the CString it was given.
   EXPECT_FALSE(AfxLoadString(999, text));
   EXPECT_TRUE(text.IsEmpty());
+  // CString::LoadString reads the same tables, but a failure leaves the string as it was.
+  EXPECT_TRUE(text.LoadString(103));
+  EXPECT_EQ(text, "Fortschritt");
+  EXPECT_FALSE(text.LoadString(999));
+  EXPECT_EQ(text, "Fortschritt");
+  // 5 characters and the terminator fit exactly into 6 bytes, so nothing is cut.
+  char exact[6];
+  EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 104, exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, "Größe");
+}
+
+// AfxLoadString is not limited to the module of the resource handle: it goes on to the others.
+// LoadString stays with the module it is given.
+TEST(AppTest, StringsAreFoundBeyondTheResourceHandle) {
+  TestApp app;
+  const HINSTANCE program = AfxModuleOf(&kStrings);
+  const HINSTANCE library = AfxModuleOf(reinterpret_cast<const void*>(&::SendMessage));
+  // No module has id 999, as the test above shows, so only this table can supply it.
+  const StringTableEntry strings[] = {{999, "nur hier"}};
+  const StringTableRegistration registration(strings);
+  AfxSetResourceHandle(library);
+  EXPECT_EQ(AfxGetResourceHandle(), library);
+  EXPECT_EQ(AfxGetInstanceHandle(), program);  // only the resource handle was set
+  char buffer[16];
+  EXPECT_EQ(LoadString(library, 999, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadString(program, 999, buffer, sizeof buffer), 8);
+  CString text;
+  EXPECT_TRUE(AfxLoadString(999, text));
+  EXPECT_EQ(text, "nur hier");
+  // The handle belongs to the program's state, so it is put back for later tests.
+  AfxSetResourceHandle(program);
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 // The main window's loop ends when it posts its quit, or when nothing can come any more.
 class QuittingApp : public CWinApp {
  public:
   // The window is created and made the main window. WM_CLOSE is posted before the quit with code
-  // 3, and Run's result comes from ExitInstance.
+  // 3, and Run's result comes from ExitInstance. Without postsQuit, InitInstance posts no quit.
   BOOL InitInstance() override {
     m_window.CreateEx(0, nullptr, "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     m_pMainWnd = &m_window;
     ::PostMessage(m_window, WM_CLOSE, 0, 0);
-    PostQuitMessage(3);
+    if (postsQuit) PostQuitMessage(3);
     return TRUE;
   }
   int ExitInstance() override {
@@ -91,6 +135,7 @@
   }
   CWnd m_window;
   int exitedWith = -1;
+  bool postsQuit = true;
 };
 
 TEST(AppTest, RunEndsAtQuitWithItsCode) {
@@ -107,6 +152,19 @@
   EXPECT_EQ(app.m_window.m_hWnd, nullptr);  // WM_CLOSE came first and destroyed it
 }
 
+// The application posts no quit here: once WM_CLOSE is handled, Run still ends, with code 0,
+// instead of waiting for ever.
+TEST(AppTest, RunEndsWithoutAPostedQuit) {
+  vex::ui::test::ResetDesktop();
+  QuittingApp app;
+  app.postsQuit = false;
+  char name[] = "prog";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(1, argv), 0);
+  EXPECT_EQ(app.exitedWith, 0);
+  EXPECT_EQ(app.m_window.m_hWnd, nullptr);  // the waiting WM_CLOSE was handled before the end
+}
+
 class RecordingLine : public CCommandLineInfo {
  public:
   // A flag is prefixed with "flag:" and the last parameter ends with "." so that both markers can
@@ -116,6 +174,49 @@
   }
   std::vector<std::string> params;
 };
+
+// A program that only reads its command line: InitInstance parses it and returns FALSE, so the
+// message loop must not start.
+class ParsingApp : public CWinApp {
+ public:
+  BOOL InitInstance() override {
+    ParseCommandLine(line);
+    return FALSE;
+  }
+  int Run() override {
+    ++runs;
+    return CWinApp::Run();
+  }
+  RecordingLine line;
+  int runs = 0;
+};
+
+TEST(AppTest, RefusedStartReadsTheCommandLineButDoesNotRun) {
+  ParsingApp app;
+  char name[] = "prog";
+  char first[] = "-quelle";
+  char second[] = "Plan";
+  char third[] = "/still";
+  char* argv[] = {name, first, second, third, nullptr};
+  AfxWinMain(4, argv);
+  EXPECT_EQ(app.runs, 0);
+  // '-' marks a flag as '/' does, and only the third parameter is the last one.
+  EXPECT_EQ(app.line.params, std::vector<std::string>({"flag:quelle", "Plan", "flag:still."}));
+  // The recorded arguments include the program and keep the flag characters.
+  ASSERT_EQ(AfxGetArgCount(), 4);
+  EXPECT_STREQ(AfxGetArgs()[0], "prog");
+  EXPECT_STREQ(AfxGetArgs()[3], "/still");
+}
+
+// The program's name is no parameter, so without others there is nothing to parse.
+TEST(AppTest, CommandLineWithoutParametersGivesNone) {
+  ParsingApp app;
+  char name[] = "prog";
+  char* argv[] = {name, nullptr};
+  AfxWinMain(1, argv);
+  EXPECT_TRUE(app.line.params.empty());
+  EXPECT_EQ(AfxGetArgCount(), 1);
+}
 
 TEST(AppTest, CommandLineParametersKeepTheirBlanks) {
   QuittingApp app;
@@ -153,6 +254,10 @@
     // "vorübergehend" has 13 characters, so 13 are copied into the 32-byte buffer.
     EXPECT_EQ(LoadString(module, 9101, buffer, sizeof buffer), 13);
     EXPECT_EQ(FindDialogTemplate(module, 9102), &dialog);
+    // Unlike LoadString, the dialog lookup goes on to the other modules when the one it is given
+    // has no such template.
+    const HINSTANCE library = AfxModuleOf(reinterpret_cast<const void*>(&::SendMessage));
+    EXPECT_EQ(FindDialogTemplate(library, 9102), &dialog);
   }
   EXPECT_EQ(LoadString(module, 9101, buffer, sizeof buffer), 0);
   EXPECT_EQ(FindDialogTemplate(module, 9102), nullptr);
